When a printout is saved as a PDF file, the save box always offers the same name for the same title, even when a file of that name is already in the documents folder. Accepting the offer then means replacing the earlier certificate or worksheet. A very long title is also offered in full, although file systems refuse names beyond 255 bytes. The save box should offer a numbered name, such as "Fractions (2).pdf", when the plain one is taken, and should shorten an overlong title readably while keeping its .pdf ending. Short titles that are not taken must be offered as today.

The name offered in the save box comes from one expression in printOrSavePdf: QDir(documentsFolder()).filePath(safeFileName(pdfName)). It depends only on the title and the folder. Nothing in it looks at what the folder already holds, so the same title gives the same offer every time.

That matters because titles repeat. The quiz screen passes the worksheet title plus ".pdf", so two pupils who do the same worksheet on one computer are offered the same file. The second pupil is then one confirmation away from replacing the first pupil's work. The save box probably asks before it overwrites, but the better default is a name that needs no such question.

The second weakness is in safeFileName itself. It turns control characters and the characters \ / : * ? " < > | into spaces, calls simplified(), and falls back to "Quorvel.pdf" when nothing useful remains. It never looks at the length. Common file systems limit a single name to 255 bytes, and a title is free text, so a pasted sentence or a long title in a non-Latin script can exceed that. The save would then probably fail after the user has accepted a name that the program itself proposed.

The two belong together, because a number makes the name longer. If I added " (2)" to a name that already fills the limit, I would produce an unusable name. The existence check would also mislead: a name the file system refuses cannot exist, so it would look free. The shortening therefore has to happen inside the function that builds each candidate, with the room for the number and the extension taken off first.

I keep safeFileName responsible for characters only and adjust its comment to say so. A new numberedName takes the cleaned name and a number. It splits off a trailing ".pdf", compared without regard to case, and cuts the rest to what the ending leaves free. For number 1 it adds no number, so a name that fits comes back exactly as it went in. That keeps today's offer for ordinary titles that are not taken.

The cut counts UTF-8 bytes, not QChars, because bytes are what the limit is about. It walks the text with QTextBoundaryFinder in Grapheme mode, so it splits neither a surrogate pair nor a letter from its combining accent. If the cut would fall inside a word, it moves back to the preceding space, provided that space lies in the second half of the cut text. A title without spaces is simply cut between two characters.

Take the title "Fractions" with "Fractions.pdf" already in the documents folder. Today the save box offers "Fractions.pdf" again. With the new code, number 1 is found taken, number 2 gives "Fractions (2).pdf", and that is offered if it is free. If it is taken as well, the next candidate is "Fractions (3).pdf".

Now take a title of 150 Cyrillic letters without a space. With ".pdf" that is 304 bytes, and the present lines offer all of it. Under the new lines the ending takes 4 bytes and leaves 251 for the stem. Each letter needs 2 bytes, so 125 letters are kept and the whole name is 254 bytes. If that one is taken, " (2).pdf" needs 8 bytes, which leaves 247 and therefore 123 letters.

What counts as taken needs some care. fileToWrite already treats a path as occupied when it exists or when it is a symbolic link, which covers a link whose target is gone. The offer should follow the same rule, so I move it into isTaken and use it in both places. The condition in fileToWrite keeps its meaning, because !exists && !isSymLink is the negation of exists || isSymLink. A folder that happens to be called "Fractions.pdf" counts as taken too, which is right, since no file can be saved there.

I considered putting the numbering into fileToWrite instead, but that would be wrong. That function handles a name the user has typed, and the class results and worksheet screens use it for .csv and .gift files. Someone who types a name should be asked about replacing it, not silently given another. Only the program's own proposal should avoid existing files, so the choice belongs before the save box opens.

The search needs an end. offeredPdfFile tries numbers 1 to 999 and then returns the unnumbered name, which is what is offered today. Each attempt is one look at the file system, and in normal use the first or second attempt succeeds. A file that appears between the offer and the save is no new danger, because the offer reserves nothing and the path still goes through the same steps afterwards.

A few smaller cases are worth settling. A title such as "Really?" becomes "Really .pdf" after cleaning, so numberedName trims the stem before it adds a number and gives "Really (2).pdf" with a single space. The unnumbered form is left as it is today. A title that already ends in "(2)" gets a second number, "(2) (2)", which is clumsy but correct, and I prefer that to guessing whether the number belongs to the title. A name without ".pdf" would be numbered at its very end.

The visible cost is for someone who does want to replace the earlier file. They now have to pick it or type its name in the save box, where previously it was already filled in. I think that is the right way round, because replacing should be the deliberate act. No signature changes and there is no new text to translate, since the number is the same in every language.

A test can drive printOrSavePdf with no default printer and a message box double that records the path it is offered. It should pin the plain name in an empty folder, " (2)" when the plain file exists, " (3)" when both do, and " (2)" when a dangling link has the plain name. For long titles it should check that the name is at most 255 bytes in UTF-8, still ends in ".pdf", and ends on a whole word when the title has spaces. A long title whose shortened name is already taken covers the interplay of the two.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -122,7 +123,52 @@
 namespace
 {
 
-// A file name the file systems accept, from a title a teacher or pupil typed.
+// The longest file name the usual file systems take, in bytes.
+constexpr int LongestFileName = 255;
+
+// How many names are tried for a PDF file before the plain one is offered although it is taken.
+constexpr int MostNumberedNames = 999;
+
+int utf8Size(const QString &text)
+{
+    return static_cast<int>(text.toUtf8().size());
+}
+
+// Whether something stands at path already, be it a link that leads nowhere.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The beginning of text that fits into so many bytes of UTF-8: all of it when it fits, otherwise
+// whole characters with their accents, and whole words unless that would cost half of the rest.
+QString cutToBytes(const QString &text, int bytes)
+{
+    if (utf8Size(text) <= bytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int end = 0;
+    int used = 0;
+    for (;;) {
+        const int next = static_cast<int>(finder.toNextBoundary());
+        if (next < 0)
+            break;
+        used += utf8Size(text.mid(end, next - end));
+        if (used > bytes)
+            break;
+        end = next;
+    }
+    if (end < text.size() && text.at(end) != QChar(u' ')) {
+        const int space = static_cast<int>(text.lastIndexOf(QChar(u' '), end));
+        if (space > end / 2)
+            end = space;
+    }
+    return text.left(end);
+}
+
+// A file name without the characters that file systems refuse, from a title a teacher or pupil
+// typed. It may still be too long: numberedName sees to that.
 QString safeFileName(const QString &name)
 {
     QString out;
@@ -132,6 +178,21 @@
     return out.isEmpty() || out == QLatin1String(".pdf") ? QStringLiteral("Quorvel.pdf") : out;
 }
 
+// The name of the first, second, third… file of the same title: "Title.pdf", "Title (2).pdf",
+// "Title (3).pdf"… The title is cut where the whole name would be too long, never the number or
+// the extension.
+QString numberedName(const QString &name, int number)
+{
+    const QString pdf = QStringLiteral(".pdf");
+    const int kept = name.endsWith(pdf, Qt::CaseInsensitive) ? static_cast<int>(pdf.size()) : 0;
+    const QString title = name.left(name.size() - kept);
+    const QString extension = name.right(kept);
+    if (number < 2)
+        return cutToBytes(title, LongestFileName - utf8Size(extension)) + extension;
+    const QString ending = QStringLiteral(" (%1)").arg(number) + extension;
+    return cutToBytes(title.trimmed(), LongestFileName - utf8Size(ending)) + ending;
+}
+
 } // namespace
 
 QString documentsFolder()
@@ -139,6 +200,26 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
 }
+
+namespace
+{
+
+// The file the save box offers for a PDF of that name: in the documents folder, and one that does
+// not stand there yet, so that accepting the offer replaces nobody's earlier certificate or
+// worksheet. Whoever wants to replace a file chooses it in the box.
+QString offeredPdfFile(const QString &pdfName)
+{
+    const QDir folder(documentsFolder());
+    const QString name = safeFileName(pdfName);
+    for (int number = 1; number <= MostNumberedNames; ++number) {
+        const QString file = folder.filePath(numberedName(name, number));
+        if (!isTaken(file))
+            return file;
+    }
+    return folder.filePath(numberedName(name, 1));
+}
+
+} // namespace
 
 PrintOutcome printOrSavePdf(const Platform &platform, QWidget *parent, const PrintJob &job,
                             const QString &pdfName)
@@ -153,7 +234,7 @@
         parent,
         printer ? QCoreApplication::translate("Printing", "Printing failed: save as PDF")
                 : QCoreApplication::translate("Printing", "No printer: save as PDF"),
-        QDir(documentsFolder()).filePath(safeFileName(pdfName)),
+        offeredPdfFile(pdfName),
         QCoreApplication::translate("Printing", "PDF files (*.pdf)"));
     const QString pdf = file.isEmpty()
                             ? QString()
@@ -208,7 +289,7 @@
             return typed;
     }
     QString file = typed + extensions.value(0);
-    if (!QFileInfo(file).exists() && !QFileInfo(file).isSymLink())
+    if (!isTaken(file))
         return file;
     return boxes.okCancel(parent,
                           QCoreApplication::translate(
